The small status window at the top right shows how many turns remain on a floor with a turn limit, but that row looks the same with twenty turns left as with one. Players can easily miss that a floor is about to run out. Draw the turns-left row in the interface's red colour once three turns or fewer remain, counting the current turn, and keep it red past the limit. This should hold for both versions of the window. A limit of zero gives no warning. Row texts and window sizes stay as they are.

TurnsLeft already produces the number that matters: the limit minus the battle turn plus 1, so the current turn counts as one that is left. That number only ever reaches the player as text. DrawLayout walks the rows and passes g_UiColorBase for each one that is not empty, so the turns-left row has no way to stand out from the title above it or the counts below it.

With a limit of 10, turn 2 gives 9 and turn 10 gives 1, and both are drawn in g_UiColorBase today. The cause is that DrawLayout receives just the layout struct, which has texts and sizes but no mark for a row that needs attention. The window kit already offers g_UiColorRed beside the base and blue sets that this window uses, so no new colour is needed, and the red follows the window skin just as the base colour does.

The obvious place for such a mark would be a new field in stcTurnStatusLayout. That struct is shared through the header, and its contents are the result of the two public layout functions, so I prefer to leave it alone. Colour is a drawing matter anyway. I therefore give DrawLayout a second parameter, the number of the row to draw in red, and let gDrawTurnStatus and gDrawTurnStatusAlt decide what to pass. The value kTsNoRow, which is -1, never equals a row number, so the loop needs no separate test for the ordinary case.

The callers then have to know which row holds the turns. In the main window this differs by branch: with flag 3439 the turns are in row 2 and the counts in row 3, and with flag 3437 they are in rows 1 and 2. Repeating those flag tests at draw time would work, but it would be a second copy of the branch order that could drift from the first. Both branches share a simpler property: the turns row stands directly above the counts row, and the counts row is the last.

I make that property explicit with one helper, CountedRows, which writes the two rows and sets the row count and height from the turns row's number. CountedTurnsRow, right beside it, reads the position back as mRows minus 2. For turns row 2 the helper gives 4 rows and a height of 28 * 4 + 12 = 124, and for turns row 1 it gives 3 rows and 28 * 3 + 12 = 96. Those are exactly the values the two branches assign by hand now, so their geometry does not move. The empty row 1 under flag 3439 also stays, because the helper touches only the two rows it is given.

CountedTurnsRow answers kTsNoRow for a layout of two rows or fewer. That matters because the limit is plain battle state and could be small while a window without a turns row is on screen. Without that test, mRows minus 2 would be 0 for a two-row window, and its title would turn red. The two-row main layouts should be checked once more for a turns row, but the helper is meant to be the one route by which the main window gets one.

The alternate window has a different shape. Its turns-left row exists only when mSecondTurnLimit is above 0, and it is then the last row: with flag 3434 it is row 1 of two. So gDrawTurnStatusAlt reads the same limit and passes mRows minus 1. I state this dependence in a comment where the layout decides whether the row is there, since somebody who adds a row below it later has to know that the drawing relies on the position.

The threshold test is one function, LastTurns, used for both limits. It requires the limit to be above 0 and TurnsLeft to be at most 3. The first condition matches how the alternate layout reads a limit of 0 or below, and it keeps the main window from showing a permanent warning if its limit is 0. There is deliberately no lower bound on the turns: past the limit the count is 0 or negative, and dropping back to the base colour at that point would look as if the danger had passed.

Worked through for the main window with a limit of 10, turn 7 leaves 4 and the row keeps g_UiColorBase, while turn 8 leaves 3 and the row is drawn in g_UiColorRed. Turn 11 leaves 0 and is still red. For the alternate window with a second limit of 5, turn 2 leaves 4 and stays plain, and turn 3 leaves 3 and turns the last row red. A limit of 2 is red from turn 1, which I consider correct, because such a floor is urgent from the start.

A test should pin the boundary between 4 and 3 turns left in both windows, and check that the title and counts keep the base colour when the turns row is red. It should also cover a main limit of 0, a count past the limit, and a two-row main window with a small limit, where no row may be red. For the layouts, the cases under flags 3439 and 3437 should still give 4 rows with height 124 and 3 rows with height 96. The blue second line of the event window is outside the row loop and keeps its own colour.

@@ -74,10 +74,30 @@
 // gives 1. Past the limit the result is 0 or negative, as nothing is clamped here.
 int32_t TurnsLeft(int32_t limit) { return limit - static_cast<int32_t>(g_GameWork.battleTurn) + 1; }
 
+// From this many turns left on, the turns-left row is drawn in red.
+constexpr int32_t kTsWarnTurns = 3;
+// No row of the window is drawn in red.
+constexpr int32_t kTsNoRow = -1;
+
+// A limit of 0 or below is none and never warns. Past the limit the warning stays on.
+bool LastTurns(int32_t limit) { return limit > 0 && TurnsLeft(limit) <= kTsWarnTurns; }
+
 void TurnsLeftRow(char* out) { Row(out, 60350, TurnsLeft(g_BattleWork.g_ChrHeaderParam)); }
 void CountsRow(char* out) {
     Row(out, 60054, Capped(g_BattleTeams[2].mUnitCount), Capped(g_BattleTeams[1].mUnitCount));
 }
+
+// Ends a main window with the turns left in row `turnsRow` and the counts in the row below it,
+// and sets the row count and the height to match.
+void CountedRows(stcTurnStatusLayout* l, int32_t turnsRow) {
+    TurnsLeftRow(l->mText[turnsRow]);
+    CountsRow(l->mText[turnsRow + 1]);
+    l->mRows = turnsRow + 2;
+    l->mHeight = kTsRowH * l->mRows + 12;
+}
+
+// The row where CountedRows put the turns left. The main windows of two rows don't count turns.
+int32_t CountedTurnsRow(const stcTurnStatusLayout& l) { return l.mRows > 2 ? l.mRows - 2 : kTsNoRow; }
 
 void ItemName(char* out) {
     const stcItemWork& item = g_GameWork.g_ItemWorldItem;
@@ -102,14 +122,16 @@
     }
 }
 
-void DrawLayout(const stcTurnStatusLayout& l) {
+// Row `warnRow` is drawn in red, the others in the base colour; kTsNoRow gives no red row.
+void DrawLayout(const stcTurnStatusLayout& l, int32_t warnRow) {
     const int32_t x = kTsRight - l.mWidth;
     gDrawWindowFrame(x, kTsTop, 35, l.mWidth, l.mHeight, 7);
     for (int32_t r = 0; r < kTurnStatusRows; ++r) {
         // An empty row is skipped but keeps its place, because y comes from the row number: row 0
         // is at 33, row 2 at 89.
         if (l.mText[r][0] == '\0') continue;
-        gDrawText(kTsTextRight - l.mWidth, kTsRowY + kTsRowH * r, 20, g_UiColorBase, l.mText[r], 0, 0);
+        gDrawText(kTsTextRight - l.mWidth, kTsRowY + kTsRowH * r, 20,
+                  r == warnRow ? g_UiColorRed : g_UiColorBase, l.mText[r], 0, 0);
     }
     if (!l.mEventWindow) return;
     const int32_t ex = kTsRight - l.mEventWidth;
@@ -161,10 +183,7 @@
         Row(l.mText[0], 60368);
         // Row 1 is left empty on purpose of the layout: the title stands apart from the counts,
         // and the height of 124 includes the gap.
-        TurnsLeftRow(l.mText[2]);
-        CountsRow(l.mText[3]);
-        l.mRows = 4;
-        l.mHeight = 124;
+        CountedRows(&l, 2);
         l.mWidth = WideLanguage() ? AtLeast(textWidth(l.mText[2]) + kTsPad, 188) : 188;
     } else if (mapType == 3 && !TsFlag(3437) && !TsFlag(3433) && !TsFlag(3434)) {
         char name[kTurnStatusText];
@@ -176,10 +195,7 @@
         // Flag 3437 is tested before 3433 and 3434, so it wins when several are set. Its width is
         // fixed by language and doesn't follow the text.
         Row(l.mText[0], 10788);
-        TurnsLeftRow(l.mText[1]);
-        CountsRow(l.mText[2]);
-        l.mRows = 3;
-        l.mHeight = 96;
+        CountedRows(&l, 1);
         l.mWidth = WideLanguage() ? 260 : (Language() == 3 ? 212 : 188);
     } else if (mapType == 3 && TsFlag(3433)) {
         gCopyText(l.mText[0], kTurnStatusText, in.mSurvivalTitle, kMaxNameText);
@@ -208,6 +224,8 @@
     // A second turn limit of 0 or below is none (as the floor's end test
     // reads it): the window then leaves its turns-left row out instead of
     // counting below zero.
+    // When the row is there it is the last one of the window, and
+    // gDrawTurnStatusAlt finds it by that place to colour it.
     const bool limited = in.mSecondTurnLimit > 0;
     if (TsFlag(3434)) {
         Row(l.mText[0], 50090);
@@ -247,14 +265,17 @@
     stcTurnStatusLayout l;
     gLayoutTurnStatus(&l, PixelWidth);
     if (l.mRows == 0) return 0;
-    DrawLayout(l);
+    DrawLayout(l, LastTurns(g_BattleWork.g_ChrHeaderParam) ? CountedTurnsRow(l) : kTsNoRow);
     return l.mRows;
 }
 
 void gDrawTurnStatusAlt() {
     stcTurnStatusLayout l;
     gLayoutTurnStatusAlt(&l, PixelWidth);
-    if (l.mRows != 0) DrawLayout(l);
+    if (l.mRows == 0) return;
+    // With a second turn limit the last row holds the turns left.
+    const int32_t limit = gGetTurnStatusInputs().mSecondTurnLimit;
+    DrawLayout(l, LastTurns(limit) ? l.mRows - 1 : kTsNoRow);
 }
 
 bool gTurnStartPhase() {
